The file system tests do not check much of what the engine says when an operation fails. Refused folder creation, and copies or moves from a missing source, are checked only for throwing. Opening a missing file is not checked at all. The result of deleting a path is ignored, and a failed file replacement is not asked for its reason. A plain file standing where the application data folder should be is not covered either. Please pin down these failure reports, messages included, so that a wrong path or reason shows up in the tests.

The folder test runs three operations that must fail: CreateFolder on a folder that exists, CopyFile from a missing source and MoveFolder from a missing source. Each is wrapped in EXPECT_THROW with Error as the type, so any Error satisfies it, whatever it says. The engine documents a fixed text for each of the three, with the paths in it. That text is probably what ends up in a log or a dialog, and these three checks would accept an empty one.

Take CopyFile from root\none to root\x. Under the present check, a message that swaps source and destination passes, and so does the message of the folder move. Under the new check the expected value is "Error copying file '", then root\none, then "' to '", then root\x, then "'!". A swapped pair fails, and gtest prints both strings, so the reader sees at once which part is wrong.

To compare messages I need the text out of the exception. Writing try and catch at every call would bury the cases, and gtest's EXPECT_THROW does not hand over the caught object. A small template, ErrorMessageOf, runs a callable and returns the message of the Error it throws. It takes the callable by template parameter, so a lambda goes in directly and no std::function is needed.

The helper must not be weaker than the macro it replaces. EXPECT_THROW fails when nothing is thrown and also when the wrong type is thrown. ErrorMessageOf therefore returns "<no error>" in the first case. In the second it returns a text beginning "<not an engine error", with what() appended for a std::exception. Neither marker can equal an expected engine message, so both cases still fail, and the test goes on to its remaining checks. Types derived from Error are accepted as before, because the handler catches by const reference to Error.

The text for a failed move is unusual: the opening quote stands before the source and the closing one after the destination, with none around the word "to". I expect it exactly as the engine documents it. It looks like a slip, but changing the text is not the job of a test, and a comment beside the check stops the next reader from correcting the expectation. I also check that dst/pic.jpg still reads "picture" after the refused creation, since a refusal must not disturb the folder that is already there.

The mixed-case test removes WALL.png and checks that FileExists is false for the lower-case path, but it never tries to open that path after the removal. Opening is where a player with a missing texture would meet the error. I add a check that the EngineFile constructor throws FileError, and then a check on the start of the message: the path as the caller gave it, followed by "GetLastError = " and the errno value. I build the number from ENOENT instead of writing 2.

I stop that comparison just after the opening bracket. What follows is the system's own wording for the error, which depends on the C library and possibly on the locale. Comparing only the prefix keeps the parts that the engine is responsible for, and the test does not break on a machine with different wording. substr(0, expected.size()) is safe for a shorter message too, because position 0 is always valid and the result then simply differs.

DeletePath returns a bool, and both calls, on moved and on Pic.JPG, drop it. The exists checks after them prove the effect but not the report, so a function that deletes correctly and returns false would pass today. I wrap both calls in EXPECT_TRUE. I also delete moved a second time, because a path that is not there counts as deleted. I leave the empty path call alone: what it returns is not stated clearly enough to pin. A false result needs something that cannot be deleted, and permissions do not stop a test that runs as root, so I do not attempt that case.

ReplaceFile promises more than false: errno says why it failed. The last check calls it with a source that has already been moved and looks only at the bool and the target. In the new lines I set errno to 0 first, so that a stale value cannot pass for an answer, and I copy errno into a local before any gtest macro runs. For that call the result is false, the reason is ENOENT and the target still reads "new".

That case fails before the rename can matter, so I add one where the source exists and the rename itself is refused. The destination is a folder holding inside.txt, and the source is a fresh settings.ini.tmp reading "next". POSIX rename refuses to put a file over a directory with EISDIR. The source must be kept, so the test reads "next" back from it, and it reads "inside" from the file in the folder. Losing the finished file here would be the worst outcome, because it may be the only copy of new settings.

The special folder test covers a usable XDG_DATA_HOME, but not one that names a plain file. In that case the engine falls back to the executable's folder and GetAppDataFolderProblem gives the reason, naming the variable and the path and ending in "is not a folder". I check the fallback, the text and that the file keeps its content. For the usable folder just before it, I check that the problem text is empty. Afterwards I set XDG_DATA_HOME back to data, so the steps that follow start from the same environment as today.

On headers, the errno constants need cerrno, and catching std::exception needs exception; strerror comes from cstring, which is already included. The engine itself does not change. The expectations rest on the documented texts, so what still has to be checked is that each message carries the path exactly as the caller passed it, backslashes included, and not the resolved POSIX form. I expect so, because these functions take wide engine paths and the messages are wide as well.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -73,6 +75,24 @@
 std::wstring W(const std::filesystem::path& path)
 {
     return path.wstring();
+}
+
+// Runs the action and gives the message of the Error it throws. An action that throws nothing, or
+// something else, gives a text in angle brackets that no engine message equals, so a comparison
+// with the expected message fails and shows what happened instead.
+template <typename Action>
+std::wstring ErrorMessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.GetMessage();
+    } catch (const std::exception& error) {
+        return L"<not an engine error: " + StringToWide(error.what()) + L">";
+    } catch (...) {
+        return L"<not an engine error>";
+    }
+    return L"<no error>";
 }
 
 } // namespace
@@ -290,6 +310,12 @@
     EXPECT_TRUE(FileExists(lower));
     std::filesystem::remove(dir.Path() / "Data" / "Textures" / "WALL.png");
     EXPECT_FALSE(FileExists(lower));
+    // Opening the removed file names the path as it was given and the errno; the system's words in
+    // the brackets after it are not compared.
+    EXPECT_THROW(EngineFile(lower, 0, 0), FileError);
+    const std::wstring opening = ErrorMessageOf([&] { EngineFile gone(lower, 0, 0); });
+    const std::wstring expected = L"Can't create file '" + lower + L"' GetLastError = " + std::to_wstring(ENOENT) + L" (";
+    EXPECT_EQ(opening.substr(0, expected.size()), expected);
     dir.Write("Data/Textures/New.dds", "n");
     EXPECT_TRUE(FileExists(root + L"\\data\\textures\\new.dds"));
 
@@ -343,10 +369,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "dst" / ".cache"));
 
     // CreateFolder refuses a folder that already exists, and copying or moving a missing source
-    // throws instead of returning a status.
-    EXPECT_THROW(CreateFolder(root + L"\\dst"), Error);
-    EXPECT_THROW(CopyFile(root + L"\\none", root + L"\\x"), Error);
-    EXPECT_THROW(MoveFolder(root + L"\\none", root + L"\\x"), Error);
+    // throws instead of returning a status. Each message names the paths as they were given.
+    EXPECT_EQ(ErrorMessageOf([&] { CreateFolder(root + L"\\dst"); }), L"Error creating folder '" + root + L"\\dst'!");
+    // The refused creation leaves the folder's content alone.
+    EXPECT_EQ(ScratchFolder::Read(dir.Path() / "dst" / "pic.jpg"), "picture");
+    EXPECT_EQ(ErrorMessageOf([&] { CopyFile(root + L"\\none", root + L"\\x"); }),
+              L"Error copying file '" + root + L"\\none' to '" + root + L"\\x'!");
+    // The move's message has one pair of quotes around both paths.
+    EXPECT_EQ(ErrorMessageOf([&] { MoveFolder(root + L"\\none", root + L"\\x"); }),
+              L"Error moving folder from '" + root + L"\\none to " + root + L"\\x'!");
     MoveFolder(root + L"\\dst", root + L"\\moved");
     EXPECT_TRUE(FolderExists(root + L"\\moved\\sub"));
 
@@ -357,9 +388,11 @@
 
     // DeletePath removes a folder with everything in it as well as a single file, and an empty
     // path does not throw.
-    DeletePath(root + L"\\moved");
+    EXPECT_TRUE(DeletePath(root + L"\\moved"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "moved"));
-    DeletePath(root + L"\\src\\Pic.JPG");
+    // False means that something stayed, so a path that is already gone counts as deleted.
+    EXPECT_TRUE(DeletePath(root + L"\\moved"));
+    EXPECT_TRUE(DeletePath(root + L"\\src\\Pic.JPG"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "src" / "Pic.JPG"));
     DeletePath(L"");
 
@@ -388,6 +421,16 @@
     env.Set("XDG_DATA_HOME", data.c_str());
     // The trailing slash of XDG_DATA_HOME is dropped from the returned folder.
     EXPECT_EQ(GetAppDataFolder(), StringToWide(home + "/xdg-data"));
+    EXPECT_EQ(GetAppDataFolderProblem(), L"");
+
+    // A plain file cannot serve as the folder: the executable's folder is used, the problem text
+    // says why, and the file is left alone.
+    const auto plain = dir.Write("plain", "p");
+    env.Set("XDG_DATA_HOME", plain.c_str());
+    EXPECT_EQ(GetAppDataFolder(), GetExecutableFolder());
+    EXPECT_EQ(GetAppDataFolderProblem(), L"$XDG_DATA_HOME '" + StringToWide(plain.string()) + L"' is not a folder");
+    EXPECT_EQ(ScratchFolder::Read(plain), "p");
+    env.Set("XDG_DATA_HOME", data.c_str());
 
     // Without a user-dirs file the user folders are HOME itself.
     EXPECT_EQ(GetDocumentsFolder(), StringToWide(home));
@@ -489,7 +532,24 @@
     EXPECT_TRUE(ReplaceFile(fresh.wstring(), target.wstring()));
     EXPECT_EQ(ScratchFolder::Read(target), "new");
     EXPECT_FALSE(std::filesystem::exists(fresh));
-    // With the source already moved, a second call returns false and leaves the target as it was.
-    EXPECT_FALSE(ReplaceFile(fresh.wstring(), target.wstring()));
+    // With the source already moved, a second call returns false, gives the reason in errno and
+    // leaves the target as it was. errno is copied before any check can change it.
+    errno = 0;
+    const bool replacedAgain = ReplaceFile(fresh.wstring(), target.wstring());
+    const int missingReason = errno;
+    EXPECT_FALSE(replacedAgain);
+    EXPECT_EQ(missingReason, ENOENT) << std::strerror(missingReason);
     EXPECT_EQ(ScratchFolder::Read(target), "new");
-}
+
+    // A file cannot take the place of a folder: the rename fails, and both the finished file and
+    // the folder's content are kept.
+    const auto kept = dir.Write("settings.ini.tmp", "next");
+    const auto inside = dir.Write("folder/inside.txt", "inside");
+    errno = 0;
+    const bool replacedFolder = ReplaceFile(kept.wstring(), W(dir.Path() / "folder"));
+    const int folderReason = errno;
+    EXPECT_FALSE(replacedFolder);
+    EXPECT_EQ(folderReason, EISDIR) << std::strerror(folderReason);
+    EXPECT_EQ(ScratchFolder::Read(kept), "next");
+    EXPECT_EQ(ScratchFolder::Read(inside), "inside");
+}
